The guide tests check the XMLTV body only by its first and last bytes, one start time and its size. No test reads a guide as XML, so a wrong programme list or an unescaped character would pass. The malformed guide, which exists to test how clients cope with broken XML, is not tested, and body=malformed is never given to the spec parser. Please have the tests read the plain, single-line, truncated and malformed guides the way a client would, and check what body=malformed and body=empty each select. Existing checks stay as they are.

The checks on the plain guide look at fragments of text. The body has to start with "<?xml", end with "</tv>" and a newline, and contain one programme whose start is "20240101030000 +0300". None of this says that what lies between is well-formed, or that it holds the right programmes. A guide with a raw ampersand in a title, or with one channel's programmes missing, satisfies all three checks.

The damaged shapes have the same weakness. The truncated guide is checked by its last characters and by being shorter than the plain one, which describes the bytes but not their effect on a reader. XmltvShape::Damage also has a malformed value, documented as an XML error halfway, and the truncated block is the last one in the body test. If malformed quietly produced a valid guide, the tests would not notice, and a client test that relies on it would prove nothing.

The parser side has a matching gap. The spec test reads "status=404,body=empty" but looks only at the status, so emptyBody could stay false without a failure. The GuideSpec comment lists truncated, malformed and empty as values of body. Malformed should land in shape.damage, while empty has its own flag in GuideSpec. I want to pin both fields for both values, because a mix-up between them would make the panel send the wrong kind of bad answer.

To judge the guides I use QXmlStreamReader. It belongs to Qt Core, which the file already depends on, so only an include is needed. The alternative that the present code suggests is more contains and endsWith checks, but for the malformed guide that would mean writing down the exact broken text. The header promises only that there is an XML error, and the exact text is an implementation detail that I would have to guess. A real parser tests the promise itself and leaves the writer free to break the document in any way it likes.

One small helper serves all four shapes. It walks the document, notes the channel and start attributes of each programme element in order, and records whether the reader ended in an error. I keep the error apart from the list, because a damaged guide may still yield some programmes before it fails. Returning only a list would hide the difference between a short guide and a broken one.

For the plain guide I need an expected list that does not come from the body under test. guideProgrammes gives it: XmltvDocument says that a guide holds its channels' programmes that start between from and to, and guideProgrammes is documented with the same range. XmltvBody writes one channel at a time, so I concatenate the lists in the order of document.channels. I pass document.seed instead of a literal 1, so that both sides keep using the same seed if the document changes.

Take a programme of a.ae that starts at 1704067200. In the Riyadh zone this becomes the entry "a.ae 20240101030000 +0300", and the reader has to produce the same string from the attributes. If the writer dropped c.ae altogether, the present checks would still pass, because the head, the end and that one start time would all be there. With the comparison, the list read from the guide is shorter than the expected one and the test fails. The fixed "+0300" in the expected text is safe because Riyadh has no daylight-saving change on the dates of this document.

The single-line guide needs more than the absence of a newline. An empty body contains no newline either, so the present check would accept it. I keep that check, then read the same bytes and require the same programmes as in the plain guide, without an error. That pins the purpose of the option, which is to change the layout and not the content.

For the truncated guide, the bytes end inside a programme tag, at "<programme start=\"2024". A reader must therefore fail, and it must have seen fewer programmes than in the whole guide. For the malformed guide I require a normal "<?xml" beginning, bytes that differ from the truncated guide, and a failed read. I do not compare its programme count, because the reader can notice some errors late: an element that is never closed shows up only at a later end tag, after more programmes have been read. Such a check would rest on how the damage is made.

I leave the compressed guide with its present checks. Reading it as XML needs a gzip decoder, and this test has none to hand, so it would bring in another library for a separate question. The new expectations follow from what the headers document about the spec, the shapes and the programmes, so the panel itself should not need to change. What remains to be confirmed is that the writer names its attributes channel and start in the usual XMLTV way. The existing check already shows start, and channel is very probably the same.

@@ -7,6 +7,7 @@
 #include "XmltvBody.h"
 
 #include <QDateTime>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 using namespace kavo::panel;
@@ -57,6 +58,16 @@
     EXPECT_TRUE(s.rawTexts && s.stopForEnd && s.listAsObject && s.withoutTimestamps);
     // status is read as a number next to a body item. The parsed value 404 is checked directly.
     EXPECT_EQ(std::get<GuideSpec>(parseGuideSpec(u"status=404,body=empty")).status, 404);
+    // The body items stay apart: malformed is a damage of the shape, while empty is a flag of
+    // its own that leaves the shape undamaged.
+    const auto malformed = parseGuideSpec(u"body=malformed");
+    ASSERT_TRUE(std::holds_alternative<GuideSpec>(malformed));
+    EXPECT_EQ(std::get<GuideSpec>(malformed).shape.damage, XmltvShape::Damage::malformed);
+    EXPECT_FALSE(std::get<GuideSpec>(malformed).emptyBody);
+    const auto empty = parseGuideSpec(u"body=empty");
+    ASSERT_TRUE(std::holds_alternative<GuideSpec>(empty));
+    EXPECT_EQ(std::get<GuideSpec>(empty).shape.damage, XmltvShape::Damage::none);
+    EXPECT_TRUE(std::get<GuideSpec>(empty).emptyBody);
     // Refused items: an unknown compression, a status below range, "huge", which fault specs
     // accept but guide specs refuse, an unknown epg item, and an item with no "=".
     for (const char16_t* bad : {u"gzip=brotli", u"status=99", u"body=huge", u"epg=xml", u"what"})
@@ -129,6 +140,30 @@
     return out;
 }
 
+// What an XML reader makes of a guide: "CHANNEL START" for each programme it reached, in order,
+// and whether it stopped at an error.
+struct ReadGuide {
+    QStringList programmes;
+    bool failed = false;
+};
+
+ReadGuide readGuide(const QByteArray& xml) {
+    ReadGuide guide;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement() || reader.name() != QLatin1String("programme"))
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        const QString programme = attributes.value(QLatin1String("channel")).toString() +
+                                  QLatin1Char(' ') +
+                                  attributes.value(QLatin1String("start")).toString();
+        guide.programmes << programme;
+    }
+    guide.failed = reader.hasError();
+    return guide;
+}
+
 TEST(XmltvBodies, GzipAndDamageChangeOnlyWhatTheySay) {
     XmltvDocument document;
     document.channels = {"a.ae", "b.sa", "c.ae"};
@@ -141,6 +176,21 @@
     EXPECT_TRUE(text.endsWith("</tv>\n"));
     // Midnight UTC is written in the Riyadh zone as 03:00 with a "+0300" offset.
     EXPECT_TRUE(text.contains("start=\"20240101030000 +0300\" stop=\""));
+    // An XML reader gets through the whole guide and finds the generated programmes, one channel
+    // after the other.
+    QStringList expected;
+    for (const std::string& channel : document.channels) {
+        for (const GuideProgramme& p :
+             guideProgrammes(document.seed, channel, document.from, document.to)) {
+            const QString programme = QString::fromStdString(channel) + QLatin1Char(' ') +
+                                      QDateTime::fromSecsSinceEpoch(p.start, document.zone)
+                                          .toString(QStringLiteral("yyyyMMddHHmmss '+0300'"));
+            expected << programme;
+        }
+    }
+    const ReadGuide whole = readGuide(text);
+    EXPECT_FALSE(whole.failed);
+    EXPECT_EQ(whole.programmes, expected);
 
     XmltvShape gzip;
     gzip.gzip = true;
@@ -154,7 +204,12 @@
     oneLine.newlines = false;
     XmltvBody flat(document, oneLine);
     // With newlines off, not even the final newline after </tv> is written.
-    EXPECT_FALSE(wholeBody(flat).contains('\n'));
+    const QByteArray line = wholeBody(flat);
+    EXPECT_FALSE(line.contains('\n'));
+    // Only the layout differs: the reader finds the same programmes.
+    const ReadGuide onOneLine = readGuide(line);
+    EXPECT_FALSE(onOneLine.failed);
+    EXPECT_EQ(onOneLine.programmes, whole.programmes);
 
     XmltvShape cut;
     cut.damage = XmltvShape::Damage::truncated;
@@ -163,6 +218,19 @@
     // The truncated body stops in the middle of the first programme tag.
     EXPECT_TRUE(half.endsWith("<programme start=\"2024"));
     EXPECT_LT(half.size(), text.size());
+    const ReadGuide cutOff = readGuide(half);
+    EXPECT_TRUE(cutOff.failed);
+    EXPECT_LT(cutOff.programmes.size(), whole.programmes.size());
+
+    XmltvShape broken;
+    broken.damage = XmltvShape::Damage::malformed;
+    XmltvBody malformed(document, broken);
+    const QByteArray damaged = wholeBody(malformed);
+    // The malformed body begins like any guide and is not just the truncated one, but no XML
+    // reader gets through it.
+    EXPECT_TRUE(damaged.startsWith("<?xml"));
+    EXPECT_NE(damaged, half);
+    EXPECT_TRUE(readGuide(damaged).failed);
 }
 
 } // namespace
